The double-byte field reader tests repeat plumbing that hides what they expect. Each question about whether a byte lies in the code page's lead-byte ranges has to be handed the fixture's own `info_`, although no test asks about any other code page. `FieldsTable` also spells out the same loop twice, once for the shared ASCII cases and once for the double-byte ones. Please tidy this so that the tests read as plain statements of their expectations. Each check must stay, with the same inputs, expected values and order, and the reader itself must not change.

`InCodePageRanges` is a free function that takes a `CPINFO` and a byte, and walks the `LeadByte` pairs until it meets a low byte of 0 or runs out of array. The tests ask it five questions: four with fixed bytes in `TableHoldsTheCodePagesRanges`, and one inside the loop of `LeadBytesStartTwoByteCharacters`. All five pass `info_`, which is the fixture's member. The parameter suggests a choice of code page that these tests do not have, and it puts an extra argument in front of the byte that matters.

The cause is simply where the function lives. The answer depends on `info_` and the byte, and `info_` belongs to `FieldReaderDoubleByte`, so the question belongs there too. I make `InCodePageRanges` a const member of the fixture, under the same name, and it reads `info_` directly. It sits in the protected section next to `info_`, so every `TEST_F` body can call it. A call then reads `InCodePageRanges(0x81)`, which is the whole question.

The second repetition is in `FieldsTable`. It loops over `AsciiFieldCases()` and calls `CheckFieldCase` on each element, then declares an array named `doubleByte` and runs an identical loop over it. The array's name exists only so that the second loop can refer to it. A small helper, `CheckFieldCases`, takes a `const std::vector<FieldCase>&` and holds the one loop. The test body becomes two calls: one with the shared cases, and one with the double-byte cases written straight into the argument.

I choose a vector parameter rather than a template over any container. `AsciiFieldCases()` already returns a const reference to a `std::vector<FieldCase>`, so the first call copies nothing. A braced list converts to the same type, whereas a template parameter could not be deduced from a braced list, and the named array would have to stay. The double-byte cases are copied into a temporary vector that lives until the call returns, which is long enough because the helper keeps no reference. The header that declares `AsciiFieldCases()` already includes `<vector>`, so no new include is needed. I also leave the helper outside the fixture, because it uses nothing from it.

Another way to shorten the range questions would be to expand the ranges into a 256-entry table during `SetUp`. That would add state to the fixture and a second form of the same data, only to save a very short walk. Keeping the walk as it is has a further advantage: the bound `i + 1 < MAX_LEADBYTES`, the stop at a zero low byte and the two inclusive comparisons all carry over unchanged, so there is no new range logic to get wrong.

Two bytes show that the answers hold. With the ranges that the comment gives for code page 932, 0x81 to 0x9F and 0xE0 to 0xFC, the byte 0x81 matches the first pair, so `InCodePageRanges(info_, 0x81)` is true today and `InCodePageRanges(0x81)` is true afterwards. The byte 0xA0 lies above the first pair and below the second, so the walk finds no match and returns false in both forms.

The field cases behave the same way. For the text `"\x81 7"` and field 1, the case expects no field, a value of 0 and an unchecked start of -1. The same `FieldCase` reaches `CheckFieldCase` before and after, because only the loop around that call moves. The ASCII cases still run first and the double-byte cases follow in their written order. `CheckFieldCase` adds its own trace with the field number and the text, so a failure still names the case that caused it, even though the loop now sits one call deeper.

No new test is called for, since the tests themselves are what is being tidied. What has to be preserved is the set of checks: the four fixed-byte expectations keep their bytes and their true or false results, the loop from 1 to 255 still gets its `lead` value from the platform's ranges and not from the reader's own table, and each row of the double-byte table stays exactly as written.

@@ -11,13 +11,10 @@
 namespace
 {
 
-bool InCodePageRanges(const CPINFO& info, int byte)
+void CheckFieldCases(const std::vector<FieldCase>& cases)
 {
-    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
-        if (info.LeadByte[i] <= byte && byte <= info.LeadByte[i + 1])
-            return true;
-    }
-    return false;
+    for (const FieldCase& c : cases)
+        CheckFieldCase(c);
 }
 
 class FieldReaderDoubleByte : public testing::Test
@@ -30,6 +27,17 @@
         ASSERT_EQ(info_.MaxCharSize, 2u);
         ASSERT_NE(info_.LeadByte[0], 0) << "the code page reports lead-byte ranges";
     }
+
+    // Whether the byte lies in one of the lead-byte ranges the platform reports.
+    bool InCodePageRanges(int byte) const
+    {
+        for (int i = 0; i + 1 < MAX_LEADBYTES && info_.LeadByte[i] != 0; i += 2) {
+            if (info_.LeadByte[i] <= byte && byte <= info_.LeadByte[i + 1])
+                return true;
+        }
+        return false;
+    }
+
     CPINFO info_;
 };
 
@@ -39,17 +47,17 @@
     EXPECT_EQ(LeadByteTable.maxCharSize, 2u);
     EXPECT_TRUE(LeadByteTable.doubleByte);
     // Code page 932 starts double-byte characters with 0x81 to 0x9F and 0xE0 to 0xFC.
-    EXPECT_TRUE(InCodePageRanges(info_, 0x81));
-    EXPECT_TRUE(InCodePageRanges(info_, 0xFC));
-    EXPECT_FALSE(InCodePageRanges(info_, 0xA0));
-    EXPECT_FALSE(InCodePageRanges(info_, 'A'));
+    EXPECT_TRUE(InCodePageRanges(0x81));
+    EXPECT_TRUE(InCodePageRanges(0xFC));
+    EXPECT_FALSE(InCodePageRanges(0xA0));
+    EXPECT_FALSE(InCodePageRanges('A'));
 }
 
 TEST_F(FieldReaderDoubleByte, LeadBytesStartTwoByteCharacters)
 {
     for (int byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        const bool lead = InCodePageRanges(info_, byte);
+        const bool lead = InCodePageRanges(byte);
         const char text[] = {(char)byte, 'x', 0};
         EXPECT_EQ(IsLeadByte((unsigned char)byte), lead);
         EXPECT_EQ(NextChar(text), text + (lead ? 2 : 1));
@@ -72,12 +80,11 @@
 
 TEST_F(FieldReaderDoubleByte, FieldsTable)
 {
-    for (const FieldCase& c : AsciiFieldCases())
-        CheckFieldCase(c);
+    CheckFieldCases(AsciiFieldCases());
     // The byte after a lead byte belongs to its character whatever its value:
     // a space there separates nothing. A number ends before a double-byte
     // character (fullwidth digit five, 0x82 0x54).
-    const FieldCase doubleByte[] = {
+    CheckFieldCases({
         {"\x81 7", 1, false, 0, -1},
         {"\x81  7", 1, true, 7, 3},
         {"\x82\x54 5", 1, true, 5, 3},
@@ -92,9 +99,7 @@
         {"\x82", 0, true, 0, 0},
         {"\x82", 1, false, 0, -1},
         {"\"\x82", 1, false, 0, -1},
-    };
-    for (const FieldCase& c : doubleByte)
-        CheckFieldCase(c);
+    });
 }
 
 TEST_F(FieldReaderDoubleByte, EveryOperationStopsAtTheZero)
